The action factory tests hand back raw actions that each test deletes by hand at its end. When a fatal check ends a test early, those actions are leaked, and leftovers from one registration step are counted in the next, so one fault is reported as two. The keyword test also stops at the first keyword that fails and says nothing about the rest. The created actions should be freed however a test ends, each step should count only its own actions, and every listed keyword should be checked and named when it fails.

The factory's CreateActions appends raw HOMAction pointers to a vector, and its declaration says that the caller owns them. The tests are that caller, and today they meet the duty with a delete statement near the end of each step. That works only while every check before the delete passes or is non-fatal. ASSERT_EQ returns from the test body when it fails, so everything after it, including the delete, is skipped.

The group test shows this clearly. It creates the actions for OPEN_BOX and then asserts that there are 4 of them, because the later checks index up to made[3]. If a change to the factory made the unknown keyword's row produce an action, the list would hold 5 entries, the assertion would return, and all 5 actions would be leaked. Under a leak checker, the real failure would then come with leak reports that only describe the test's own cleanup.

The second weakness is that the vector is shared between steps. In the registration test, the step that replaces SHOW_ITEM with MakeNothing checks made.empty() with a non-fatal EXPECT_TRUE and does not clear the list afterwards. The next step appends to the same vector. The inline test has a similar shape: it runs four texts into one vector and checks only once after the loop, so a failure does not say which text made something.

Take a concrete case in the registration test. Suppose Register ignored its replace flag. The second creation would then yield one HOMActionFade, and the emptiness check would rightly fail. After Unregister, the third creation would append one Probe, so made.size() would be 2 and the assertion for 1 would fail as well, although registering after removal works. With a list of its own for each creation, the third step sees size 1, and the dynamic_cast to Probe succeeds. Only the replace step is reported.

The keyword loop has the opposite problem, because it gives up too soon. Its size check is an ASSERT_EQ inside the loop. If STOP_SCROLL were not registered, the test would return there, and RESET_SCROLL and COMPLEX_LIGHT would never be tried. Someone who had dropped several registrations would find them one run at a time. The item check beneath it also prints no keyword, so a creator that lost its item would fail without saying which one it was.

The common cause is that ownership is expressed by statements at the end of a path instead of by the type of the list. I therefore want the list to be a vector of std::unique_ptr<HOMAction>, made by a small helper that calls the factory with a fresh raw vector and wraps the result. HOMAction has a virtual destructor, so deleting a Probe or a fade through the base pointer stays correct. Assigning a new result to the same variable releases the previous step's actions, so no separate clearing is needed between steps.

I considered turning the fatal checks into non-fatal ones and keeping the manual deletes. That would be wrong for the group test, where indexing a short list is undefined behaviour, and the comment there says as much. I also considered deleting in the fixture's TearDown, but that belongs to a shared header and would need the tests to hand their lists over. A local owner keeps the matter inside these tests and leaves the factory's interface alone.

The moment of destruction matters, because some rows are borrowed. The group test's actions point at rows held by the actions table, and Probe's destructor reads Var(1) from its row. TearDown resets both the room and the table. A local list is destroyed when the test body returns, which comes before TearDown, so the rows and the room are still alive even after an early return.

Probe also writes a line to a static list when it is deleted. If the smart pointers were simply left to run at the end of the scope, those lines would appear after Probe::Lines().clear() had emptied the list. The fixture's SetUp clears the list too, so no test would break, but I prefer to keep the present order. In the group test and the registration test I therefore clear the actions explicitly just before clearing the lines. In the inline test, the probe is already gone once the first loop result is assigned.

The checks themselves keep their expected values. Accesses such as made[0]->item read the same through a smart pointer, and the two dynamic_cast checks need only .get(). The loop over the group's actions has to bind by const reference, since a unique_ptr cannot be copied. The file already uses std::unique_ptr without including <memory> itself, and with the new helper it should include that header directly.

For the keyword loop, I make the size check non-fatal and compare the item for whatever was made, by iterating rather than by indexing. An empty list then fails once on its size and goes on to the next keyword without touching made[0]. A list of two fails on its size and still has both items checked. When one action comes back, the result is the same as today: size 1 and the given item, now with the keyword in the message of both checks.

The tests that cover this are the ones being corrected, so there is no separate test to write. What they should pin down is unchanged: "NOT_A_KEYWORD[1]" and the three texts with misplaced brackets make nothing, an empty name is logged once, and a creator returning nullptr adds nothing. Moving the emptiness check inside the loop asks the same question of each text on its own, so it can pass only where the present check passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using actions_test::Probe;
 using hom::HOMAction;
 using hom::HOMActionFactory;
+
+using ActionList = std::vector<std::unique_ptr<HOMAction>>;
+
+// The factory leaves the actions it makes to its caller. Here the list owns them, so they are deleted
+// even when a fatal check ends the test early, and still before TearDown drops the room and the
+// table rows they point to. Each call gives a list of its own, with nothing left from an earlier one.
+ActionList CreateOwned(const std::string& name, hom::HOMRoom* room, hom::HOMItem* item) {
+    std::vector<HOMAction*> raw;
+    HOMActionFactory::Instance().CreateActions(raw, name, room, item);
+    return ActionList(raw.begin(), raw.end());
+}
 
 // One inline text and the pieces it must split into; an empty string means that the parameter is
 // not set.
@@ -97,8 +109,7 @@
     hom::HOMItem* box = AddItem("box");
     hom::HOMItem* lid = AddItem("lid");
     rooms_test::LogCapture log;
-    std::vector<HOMAction*> made;
-    HOMActionFactory::Instance().CreateActions(made, "OPEN_BOX", room.get(), box);
+    ActionList made = CreateOwned("OPEN_BOX", room.get(), box);
     // This must be an ASSERT, because the checks below index up to made[3].
     ASSERT_EQ(made.size(), 4u) << "the unknown keyword's row makes nothing";
     EXPECT_EQ(made[0]->Var(1), "first");
@@ -109,7 +120,7 @@
     EXPECT_FLOAT_EQ(made[1]->delay.duration, 1.5f);
     EXPECT_TRUE(made[1]->IsFinished() == false && !made[1]->IsDue());
     EXPECT_TRUE(made[3]->IsDue()) << "a delay of 0 arms nothing";
-    for (HOMAction* action : made) {
+    for (const auto& action : made) {
         EXPECT_EQ(action->name, "OPEN_BOX");
         // The hash ignores case: the action was asked for as OPEN_BOX, yet its hash equals that of
         // "open_box".
@@ -122,9 +133,8 @@
     }
     EXPECT_EQ(log.Count("NOT_A_KEYWORD"), 0);
     EXPECT_EQ(actions_test::Complaints(log), 0) << "nothing is logged";
-    // The created actions belong to the caller, who deletes them.
-    for (HOMAction* action : made)
-        delete action;
+    // A probe writes a line when it is deleted, so the actions go before the lines are emptied.
+    made.clear();
     // The probe's lines are static and shared by the tests, so they are emptied before the next
     // one runs.
     Probe::Lines().clear();
@@ -132,23 +142,21 @@
 
 TEST_F(ActionsFixture, InlineActionsOwnTheirRowAndUnknownTextMakesNothingSilently) {
     rooms_test::LogCapture log;
-    std::vector<HOMAction*> made;
-    HOMActionFactory::Instance().CreateActions(made, "probe[x|y]", room.get(), nullptr);
+    ActionList made = CreateOwned("probe[x|y]", room.get(), nullptr);
     ASSERT_EQ(made.size(), 1u);
     // This row was parsed for this one action and no table holds it, so the action is its owner.
     EXPECT_TRUE(made[0]->ownsRow);
     EXPECT_EQ(made[0]->Var(2), "y");
     EXPECT_EQ(made[0]->name, "probe[x|y]");
-    delete made[0];
-    made.clear();
     // In the last three the brackets do not follow the inline form, so the whole text is looked up
     // as a keyword; "[PROBE]" does not find PROBE.
-    for (const char* text : {"NOT_A_KEYWORD[1]", "[PROBE]", "PROBE]x[", "5]"})
-        HOMActionFactory::Instance().CreateActions(made, text, room.get(), nullptr);
-    EXPECT_TRUE(made.empty());
+    for (const char* text : {"NOT_A_KEYWORD[1]", "[PROBE]", "PROBE]x[", "5]"}) {
+        made = CreateOwned(text, room.get(), nullptr);
+        EXPECT_TRUE(made.empty()) << text;
+    }
     EXPECT_EQ(actions_test::Complaints(log), 0);
     // Unlike an unknown keyword, an empty name is logged, once, and still makes nothing.
-    HOMActionFactory::Instance().CreateActions(made, "", room.get(), nullptr);
+    made = CreateOwned("", room.get(), nullptr);
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(log.Count("Unable to find an action"), 1);
     Probe::Lines().clear();
@@ -162,28 +170,25 @@
 
 TEST_F(ActionsFixture, TheFirstRegistrationOfAKeywordWinsUnlessReplaceIsAsked) {
     HOMActionFactory& factory = HOMActionFactory::Instance();
-    std::vector<HOMAction*> made;
     // The lower-case spelling meets the existing SHOW_ITEM, as keywords ignore case, and without
     // the replace flag the newcomer is ignored.
     factory.Register("show_item", &MakeNothing, false);
-    factory.CreateActions(made, "SHOW_ITEM[1]", room.get(), nullptr);
+    ActionList made = CreateOwned("SHOW_ITEM[1]", room.get(), nullptr);
     ASSERT_EQ(made.size(), 1u) << "the framework's creator stays";
-    EXPECT_NE(dynamic_cast<hom::HOMActionFade*>(made[0]), nullptr);
-    delete made[0];
-    made.clear();
+    EXPECT_NE(dynamic_cast<hom::HOMActionFade*>(made[0].get()), nullptr);
 
     factory.Register("SHOW_ITEM", &MakeNothing, true);
-    factory.CreateActions(made, "SHOW_ITEM[1]", room.get(), nullptr);
+    made = CreateOwned("SHOW_ITEM[1]", room.get(), nullptr);
     EXPECT_TRUE(made.empty()) << "replaced; a creator that makes nothing yields nothing";
     // Once the keyword is removed, a plain registration takes hold again without asking to
     // replace.
     factory.Unregister("Show_Item");
     EXPECT_FALSE(factory.IsRegistered("SHOW_ITEM"));
     factory.Register("SHOW_ITEM", &Probe::Make, false);
-    factory.CreateActions(made, "SHOW_ITEM[1]", room.get(), nullptr);
+    made = CreateOwned("SHOW_ITEM[1]", room.get(), nullptr);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(dynamic_cast<Probe*>(made[0]), nullptr);
-    delete made[0];
+    EXPECT_NE(dynamic_cast<Probe*>(made[0].get()), nullptr);
+    made.clear();
     Probe::Lines().clear();
 }
 
@@ -197,13 +202,13 @@
                               "STOP_SCROLL",      "RESET_SCROLL",  "COMPLEX_LIGHT"};
     hom::HOMItem* item = AddItem("any");
     for (const char* keyword : keywords) {
-        std::vector<HOMAction*> made;
         // The bare keyword leaves every parameter empty, so each creator must cope with that. The
         // actions are deleted without being run: only their creation and their item are checked.
-        HOMActionFactory::Instance().CreateActions(made, keyword, room.get(), item);
-        ASSERT_EQ(made.size(), 1u) << keyword;
-        EXPECT_EQ(made[0]->item, item);
-        delete made[0];
+        const ActionList made = CreateOwned(keyword, room.get(), item);
+        // Not an ASSERT, which would leave the keywords after a failing one unchecked.
+        EXPECT_EQ(made.size(), 1u) << keyword;
+        for (const auto& action : made)
+            EXPECT_EQ(action->item, item) << keyword;
     }
 }
 
